The SimConnect request calls do not report a shortage of memory reliably. They ignore the result of committing the packet, so a caller can be told that a request succeeded although it was never queued. Preparing a request can also allocate memory before any packet exists, and a failure there escapes as an exception, although the client promises result codes only. When memory runs out in either place, every request call should return the existing scOutOfMemory code or still go through, so that callers do not wait for answers to requests that never left. Other results must stay as they are.

Each request call hands sc_buildRequest a packet size and a lambda that fills in the body, and returns whatever comes back. sc_buildRequest has one more output, the optional pointer queued, which receives the result of the commit: 0 when the packet is handed over and 1 when there is nothing pending or no memory. None of the calls here passes that pointer, so this result is lost.

The return value covers the failures before the commit, such as a missing connection, a text that does not fit or a size above the staging limit. Because the commit has its own output, the return value is probably still scOk when only the commit fails. The caller then believes that the request is on its way. That matters because several callers compare the result with scOk to decide whether a request went out. An aircraft creation that is silently lost would leave its caller waiting for an answer that cannot come.

There is a second way to run out of memory, and it comes even earlier. The body parameter is a std::function, so each lambda is converted to one before sc_buildRequest starts. The lambdas capture the arguments by reference. A std::function keeps a small callable inside itself and puts a larger one on the heap. In SimConnect_SetDataOnSimObject the body uses at least defineId, objectId and flags, which already makes three references, or 24 bytes on a 64-bit build. The GNU standard library stores at most 16 bytes in place, so this conversion allocates. If the allocation fails, std::bad_alloc leaves the request call, while the client's interface says that nothing throws.

Both failures have the same cause: the request calls depend on sc_buildRequest without handling what happens just before it and just after its commit. I therefore want one local function template, lf_sendRequest, between the request calls and sc_buildRequest. It takes the same handle, number, size and body, asks for the commit's result and turns a failed commit into scOutOfMemory. All six places that build a packet then call it, including the shared helpers for word bodies and for event names, so the calls built on those helpers are covered too.

For the allocation, I pass the body as std::cref(body) instead of the lambda itself. The standard guarantees that constructing a std::function from a std::reference_wrapper does not throw, and the wrapper is a single pointer, so nothing needs the heap. This is safe as long as the lambda outlives the call. It does, because it is a temporary of the calling expression and sc_buildRequest uses the body only while it runs. The alternative is a try block that catches std::bad_alloc, but avoiding the allocation is better: the request can then still succeed when memory is short.

I could also declare a queued variable in each request and check it there, but that repeats the same rule six times, and the next request call could easily forget it. Making sc_buildRequest return the failure itself would change its contract for any other user of the queued output, so I keep the fix in the request calls.

The order of the checks matters. lf_sendRequest looks at the commit's result only after sc_buildRequest returns scOk. If a name is too long or the connection is missing, no commit takes place, and the earlier code must reach the caller as it does today. The local variable starts at 0, so a path that never writes it cannot look like a failed commit. I map every nonzero result to scOutOfMemory, because after a successful body a packet is pending, which leaves lack of memory as the only documented reason.

Take SimConnect_SetDataOnSimObject with valid data, an arrayCount of 0 and a unitSize of 8. The count becomes 1, dataSize is 8 and the packet has 36 + 8 = 44 bytes. If the commit yields 1, the present code drops that value and probably returns scOk, whereas the new code returns scOutOfMemory. If the heap is exhausted when the lambda is converted, the present code throws, whereas the new code reaches sc_buildRequest. With enough memory, the same 44-byte packet goes out and the result is scOk in both cases.

One consequence concerns SimConnect_GetLastSentPacketID. The send id is used up at reservation, so a packet whose commit fails has taken an id as well, just like a packet given back because of a long text. The function keeps its behaviour, but its comment should mention this case. It still has to be checked whether a failed commit leaves bytes in the staging buffer, because a caller that retries might then send the request twice.

A test should make allocation fail during the commit and expect scOutOfMemory from a word request, an event name request and a data request. A second test should let only the first allocation of SimConnect_SetDataOnSimObject fail and expect that no exception escapes. The existing expectations remain useful as well: ordinary calls return scOk, and a flight plan path of 260 characters still returns scNameTooLong.

@@ -4,14 +4,35 @@
 #include "simconnect/simconnect.h"
 #include "simconnect/staging.h"
 
+#include <functional>
+
 namespace {
+// Builds and commits one request packet. Every request call goes through here, so that a lack of
+// memory reaches the caller as scOutOfMemory and never as scOk or as an exception.
+template <typename Body>
+ScResult lf_sendRequest(ScConnection* handle, ScRequest number, std::uint64_t size, const Body& body)
+{
+    // sc_buildRequest takes a std::function. Most bodies capture more than it can store in place,
+    // so a copy of the body would be allocated on the heap, and that can throw. A reference
+    // wrapper always fits without an allocation, and the body outlives the call.
+    int queued = 0;
+    const ScResult built = sc_buildRequest(handle, number, size, std::cref(body), &queued);
+    // Without a complete packet there was no commit, and the earlier failure is the answer.
+    if (built != scOk)
+        return built;
+    // After a successful body a packet is pending, so a commit that fails has run out of memory.
+    if (queued != 0)
+        return scOutOfMemory;
+    return scOk;
+}
+
 // A request whose body is u32 words from offset 16 on.
 ScResult lf_wordsRequest(ScConnection* handle, ScRequest number, std::initializer_list<std::uint32_t> words)
 {
     // The packet is the 16-byte header plus four bytes per word. For example,
     // TransmitClientEvent's five words give 16 + 20 = 36 bytes. sc_buildRequest writes the header,
     // and the body starts at scHeaderSize.
-    return sc_buildRequest(handle, number, scHeaderSize + 4 * words.size(), [&](const ScPacketWriter& w) {
+    return lf_sendRequest(handle, number, scHeaderSize + 4 * words.size(), [&](const ScPacketWriter& w) {
         // Words go out in the order of the initializer list, at 16, 20, 24 and on. Swapping two
         // arguments at a call site changes the wire layout.
         std::uint32_t offset = scHeaderSize;
@@ -29,7 +50,7 @@
     // 276 = 16 header + 4 event id + 256 name field. A null name leaves the field zeroed. A name
     // of 256 characters or more makes text return false, which gives back the packet and yields
     // scNameTooLong.
-    return sc_buildRequest(handle, number, 276, [&](const ScPacketWriter& w) {
+    return lf_sendRequest(handle, number, 276, [&](const ScPacketWriter& w) {
         w.u32(16, eventId);
         return w.text(20, scNameField, eventName);
     });
@@ -67,7 +88,7 @@
 {
     // 544 = 16 header + 4 define id + 256 datum name + 256 units name + 4 type + 4 epsilon + 4
     // datum id. That puts datumType at 532, epsilon at 536 and datumId at 540.
-    return sc_buildRequest(handle, scReqAddToDataDefinition, 544, [&](const ScPacketWriter& w) {
+    return lf_sendRequest(handle, scReqAddToDataDefinition, 544, [&](const ScPacketWriter& w) {
         w.u32(16, defineId);
         // When either name does not fit, the define id already written is zeroed again by
         // sc_releasePacket.
@@ -114,7 +135,7 @@
     if (data == nullptr && dataSize > 0)
         return scInvalidArgument;
     // 36 = 16 header + five u32 fields. The caller's data follows directly.
-    return sc_buildRequest(handle, scReqSetDataOnObject, 36 + dataSize, [&](const ScPacketWriter& w) {
+    return lf_sendRequest(handle, scReqSetDataOnObject, 36 + dataSize, [&](const ScPacketWriter& w) {
         w.u32(16, defineId);
         w.u32(20, objectId);
         w.u32(24, flags);
@@ -142,7 +163,7 @@
 {
     // 344 = 16 header + 256 title + 12 tail number + 56 position + 4 request id. That puts the
     // tail number at 272, the position at 284 and the request id at 340.
-    return sc_buildRequest(handle, scReqAiCreateNonAtcAircraft, 344, [&](const ScPacketWriter& w) {
+    return lf_sendRequest(handle, scReqAiCreateNonAtcAircraft, 344, [&](const ScPacketWriter& w) {
         // The tail number field is 12 bytes: up to 11 characters fit, and 12 or more give
         // scNameTooLong.
         if (!w.text(16, scNameField, containerTitle) || !w.text(272, scTailNumberField, tailNumber))
@@ -169,7 +190,7 @@
                                             std::uint32_t requestId)
 {
     // 284 = 16 header + 4 object id + 260 path + 4 request id.
-    return sc_buildRequest(handle, scReqAiSetFlightPlan, 284, [&](const ScPacketWriter& w) {
+    return lf_sendRequest(handle, scReqAiSetFlightPlan, 284, [&](const ScPacketWriter& w) {
         w.u32(16, objectId);
         if (!w.text(20, scPathField, flightPlanPath))
             return false;
@@ -179,7 +200,9 @@
 }
 
 // The returned id comes from the last reservation. That includes a packet given back because a
-// text did not fit, since the send id is used up at reservation.
+// text did not fit and a packet whose commit ran out of memory (scOutOfMemory), since the send id
+// is used up at reservation. After a failed request call the id therefore need not belong to a
+// packet that the server receives.
 ScResult SimConnect_GetLastSentPacketID(ScConnection* handle, std::uint32_t* sendId)
 {
     // Unlike the request calls, a null output pointer here gives scFail rather than
